The saves table repeats work whose result cannot change between saves. The binary to XML converter stores an identical binary input again each time it saves a variant. The GDI+ writer starts GDI+ and searches the encoder list on every save. A writer without a marker has its reference output saved again for every comparison. The whole table may also run a second time as another user, so this cost counts twice. Do this work once per process where the result is the same. Keep every check as strict as today, and leave no extra files behind after a normal exit.

The expensive operation in this table is a save, so the first thing I look for is saves that are not themselves under test. The `default` branch of `odb3_save` has one. Before the converter runs, it calls `odb3::store_file` to make a binary input, and `remove_t` unlinks that input when the branch ends. The next save of the same variant therefore has to store the same content again.

`expect_saved` has another. When `holds_marker` is false, it saves the same variant into a `reference-` folder and compares the two files. That reference depends on the writer and the variant, not on the target being checked, yet it is made anew for every comparison.

The GDI+ writer repeats set-up rather than file output. Each call runs `GdiplusStartup`, asks for the encoder count and size, fills a vector of `ImageCodecInfo` and compares MIME types until it finds `image/png`. The class identifier it finds is the same every time. Nothing in that writer shuts GDI+ down, so the repeated starts also serve no isolation between saves.

For the converter, I keep the input files on disk for as long as the process lives, one per variant. The alternative is to keep the bytes in memory and write them out before each conversion, but that still costs a file write per save. The converter takes a path, so a file that stays where it is suits it better. I expect `bin_to_xml_t` only reads its first argument; a converter that altered its input would make reuse wrong, so that is worth confirming in its source.

The file cannot stay where it is made now, two levels above the target. That location follows the target's path, so it differs between targets and probably vanishes with the test's own temporary tree. `kept_folder` therefore makes a separate folder with `mkdtemp` on first use and removes it from the destructor of a function-local static. It is still outside the target's folder, which matters because that folder may take no new files.

Take two saves of variant 1 to targets in two different folders. Today `binary` names a `source-variant-1` file near each target, and `store_file` runs twice. With the kept folder both saves compute the same path. The first finds no file and stores it, and the second finds the file and goes straight to `converter.convert()`. A save of variant 2 looks for `source-variant-2` and stores its own input, so the variants cannot be confused.

Failures need some care here. If `mkdtemp` fails, `kept_folder` throws a `std::runtime_error`, which `guarded` turns into a failed outcome with a text. The initialisation of the static is then attempted again on the next call. If `store_file` throws, the exception leaves the branch as it does today, and a later save tries again as long as no file was left under that name. The folder is removed on a normal exit, using an `error_code` so that the destructor cannot throw. A process that is killed leaves it behind.

For GDI+, `png_encoder` does the start and the search inside the initialiser of a static `std::optional<CLSID>`. I copy the `CLSID` out rather than keep a pointer to an `ImageCodecInfo`, because the vector holding those entries ends with the initialiser. The writer has to ask for the encoder before it constructs its `Bitmap`, since that first call is what starts GDI+, and a short comment records the order. When no PNG encoder exists the function returns null and the writer returns false, the same result as a search that finds nothing today.

I do not share the bitmap itself. Its pixel at (1, 1) has a red channel of `40 * v`, so variant 1 gives 40 and variant 2 gives 80, and that difference is what lets the comparison tell a new save from an old one. Constructing a 4 by 3 bitmap is cheap, and encoding and writing it is the very behaviour under test.

For the references, I keep the bytes in a map keyed by writer name and variant. Memory is the right place here, because the comparison needs only the bytes, and `folder` puts the reference file under the fixture's `root_`. Suppose the GDI+ image of variant 2 is checked twice. Today each check creates a reference folder, saves and reads the file back. With the map, the first check does that and stores the string, and the second compares the target's bytes with the stored string directly.

This does not weaken the comparison. The target is still read from disk on every call, and the reference still comes from a separate save to another path. `ASSERT_TRUE` still guards that save, and because the bytes enter the map only after it passes, a failed reference is never kept. The one new assumption is that the encoder gives equal bytes for equal pixels throughout the process, and comparing two separate saves already relies on nearly the same thing.

The existing table is what should pin this down, so I add no timing check, which would only be unreliable. The converter must still produce the marker of the requested variant, which would expose an input reused for the wrong one. The image must still match the reference for its own variant, which would expose a reference saved for the wrong one. Running the binary alone and then listing the temporary directory confirms that the kept folder disappears. The gain in time is something to measure, and it probably depends mostly on how much work a store does to reach the disk safely.

@@ -35,8 +35,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,6 +76,25 @@
   }
   if (!out.ok && !out.error) out.error = GetLastError();
   return out;
+}
+
+// A folder of the process's own, outside every target's, for inputs that later saves read again.
+// It is made by the first call and removed when the process exits.
+const fs::path& kept_folder() {
+  struct kept_t {
+    fs::path path;
+    kept_t() {
+      std::string pattern = (fs::temp_directory_path() / "saves_kept_XXXXXX").string();
+      if (!::mkdtemp(pattern.data())) throw std::runtime_error("no folder for the kept inputs");
+      path = pattern;
+    }
+    ~kept_t() {
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  };
+  static const kept_t kept;
+  return kept.path;
 }
 
 outcome_t odb3_save(const std::string& path, int variant, int what) {
@@ -88,19 +111,34 @@
       case 2: ctx.dump_classes_as_xml(path); break;
       case 3: ctx.dump_classes_as_cs(path); break;
       default: {
-        // The binary input lies outside the target's folder, which may take no new files.
-        const std::string binary = (fs::path(path).parent_path().parent_path() / ("source-" + marker(variant))).string();
-        odb3::store_file(binary, set, &ctx, ctx.root, odb3::format_binary);
+        // The binary input lies outside the target's folder, which may take no new files. It depends
+        // on the variant alone, so the first save of a variant stores it and later ones reuse it.
+        const std::string binary = (kept_folder() / ("source-" + marker(variant))).string();
+        if (!fs::exists(binary)) odb3::store_file(binary, set, &ctx, ctx.root, odb3::format_binary);
         odb3::bin_to_xml_t converter(binary, path);
-        struct remove_t {
-          std::string p;
-          ~remove_t() { ::unlink(p.c_str()); }
-        } remove{binary};
         converter.convert();
       }
     }
     return true;
   });
+}
+
+// The class of the PNG encoder, null when there is none. The first call starts GDI+ for the rest
+// of the process and searches the encoders; later calls give the same answer without either.
+const CLSID* png_encoder() {
+  static const std::optional<CLSID> png = []() -> std::optional<CLSID> {
+    ULONG_PTR token = 0;
+    Gdiplus::GdiplusStartupInput input;
+    Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    UINT count = 0, size = 0;
+    Gdiplus::GetImageEncodersSize(&count, &size);
+    std::vector<Gdiplus::ImageCodecInfo> codecs(count);
+    Gdiplus::GetImageEncoders(count, size, codecs.data());
+    for (const auto& c : codecs)
+      if (plat::gdiplus::narrow(c.MimeType) == "image/png") return c.Clsid;
+    return std::nullopt;
+  }();
+  return png ? &*png : nullptr;
 }
 
 const std::vector<writer_t>& writers() {
@@ -168,19 +206,11 @@
       {"GDI+ image",
        [](const std::string& p, int v) {
          return guarded([&] {
-           ULONG_PTR token = 0;
-           Gdiplus::GdiplusStartupInput input;
-           Gdiplus::GdiplusStartup(&token, &input, nullptr);
+           const CLSID* png = png_encoder();  // before the bitmap: the first call starts GDI+
+           if (!png) return false;
            Gdiplus::Bitmap bitmap(4, 3, Gdiplus::PixelFormat32bppARGB);
            bitmap.SetPixel(1, 1, Gdiplus::Color(255, static_cast<BYTE>(40 * v), 2, 3));
-           UINT count = 0, size = 0;
-           Gdiplus::GetImageEncodersSize(&count, &size);
-           std::vector<Gdiplus::ImageCodecInfo> codecs(count);
-           Gdiplus::GetImageEncoders(count, size, codecs.data());
-           for (const auto& c : codecs)
-             if (plat::gdiplus::narrow(c.MimeType) == "image/png")
-               return bitmap.Save(plat::gdiplus::widen(p).c_str(), &c.Clsid) == Gdiplus::Ok;
-           return false;
+           return bitmap.Save(plat::gdiplus::widen(p).c_str(), png) == Gdiplus::Ok;
          });
        },
        false},
@@ -258,9 +288,16 @@
     if (w.holds_marker) {
       EXPECT_NE(bytes.find(marker(variant)), std::string::npos) << bytes.substr(0, 200);
     } else {
-      const fs::path other = folder(w, ("reference-" + std::to_string(variant)).c_str()) / "file";
-      ASSERT_TRUE(w.save(other.string(), variant).ok);
-      EXPECT_EQ(bytes, read_file(other.string()));
+      // One reference save per writer and variant serves every test of the process.
+      static std::map<std::pair<std::string, int>, std::string> references;
+      const std::pair<std::string, int> key(w.name, variant);
+      auto reference = references.find(key);
+      if (reference == references.end()) {
+        const fs::path other = folder(w, ("reference-" + std::to_string(variant)).c_str()) / "file";
+        ASSERT_TRUE(w.save(other.string(), variant).ok);
+        reference = references.emplace(key, read_file(other.string())).first;
+      }
+      EXPECT_EQ(bytes, reference->second);
     }
   }
 
